The threshold for log lines on standard error is fixed by calls inside each program, so someone chasing a fault on an installed agent cannot see debug lines without rebuilding it. Let the user set the environment variable ZELTO_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR, in any letter case, and have that level win over whatever threshold the program asks for, whether it is lower or higher. Unset or empty must leave today's behaviour alone. Any other value should be ignored, with one warning on standard error that names the accepted values. Captures must keep recording debug lines.

The threshold of the stderr sink is decided in three places, all of them in code. logger() starts it at info, configure sets it to debug or info depending on show_debug, and set_stderr_level sets it to whatever level it is given. The logger itself is set to debug, so a debug line does reach the sinks and is dropped only by the threshold of g_stderr. The information therefore exists in a running program, but a user has no way to ask for it.

This matters because the programs choose quiet settings. The cli and ddns programs call set_stderr_level with Level::Warning, while link and upnp call configure with Style::Service and leave show_debug at its default of false. Somebody who needs the debug lines of such a program has to change one of those calls and build again. An environment variable suits this well, since it reaches every program that logs through this code without a new command-line option in each.

The variable has to override the calls rather than only supply the starting value. If I used it just in logger(), the first configure or set_stderr_level would replace it, and programs make such a call as a matter of course. So I keep the parsed level in g_forced and send all three threshold assignments through one helper, set_threshold, which prefers g_forced and otherwise applies the level it is passed. Changing only two of the three would leave a path on which the variable is silently lost.

Another way would be to let the variable only lower the threshold, by taking the more verbose of the two levels. I prefer a plain override, because it is easier to predict and also lets a user quieten a noisy service by asking for ERROR. The consequence is that configure with show_debug set to true no longer shows debug lines when the variable says ERROR. That is intended, and the comment above configure should say so. The header's remark about show_debug describes the case where the variable is unset.

Take ZELTO_LOG_LEVEL=debug in a program that calls set_stderr_level(Level::Warning). Today the variable has no effect here, the sink's level becomes warn, and a debug line is dropped from standard error. With the override, logger() stores Level::Debug in g_forced, set_threshold ignores the requested warn and sets debug, and the line is printed. With the variable unset, g_forced stays empty and the same call sets warn exactly as before.

For parsing I compare the text with the names that level_name returns, so the accepted words are the ones the user already sees in the output and there is no second table to maintain. The comparison ignores letter case, because both debug and DEBUG are natural things to type. It needs equal length as well, so "warn" does not match WARNING. The characters go through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

A mistyped value should not pass unnoticed, because the user would then conclude that there are no debug lines to see. For ZELTO_LOG_LEVEL=verbose, parse_level returns no level, the sink starts at info, and logger() writes a warning that repeats the value and lists the four names. This happens while the threshold is still info, so a later set_stderr_level(Level::Error) cannot hide it. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

That warning is written while g_mu is held, so it must go straight to g_logger. Calling write would enter logger() again and deadlock on the non-recursive mutex. At that moment the stderr sink is the logger's only sink, so no Capture can receive the extra line, and tests that count entries are not disturbed. The line also uses the Service format, because logger() runs before configure can choose another style. In the setup program it therefore carries a date, which I accept for a message about a mistake.

I read the variable once, when the logger is built, and not on each threshold change. The environment of a process is normally fixed from its start, and reading it inside the if (!g_logger) block under g_mu means that g_forced is written only once. set_threshold reads g_forced with the same mutex held, because configure and set_stderr_level already take the lock before they touch g_stderr. The logger's own level stays at debug, so captures still receive debug lines even when the variable says ERROR.

Since the value is read once per process, a test needs a fresh process for each setting. It should pin down that debug beats set_stderr_level(Level::Warning), that ERROR beats show_debug, and that a Capture still records a debug line under ERROR. It should also check that an unknown value gives exactly one warning and leaves the info default. Existing tests that look at standard error probably assume the variable is unset, so a developer who exports it in a shell could see them fail. I should also check that nothing else in the program already gives the name ZELTO_LOG_LEVEL a different meaning.

@@ -2,7 +2,8 @@
  * Routes the agent's log lines through one spdlog logger, built lazily on first use, whose first
  * sink writes to standard error, and lets Capture objects attach extra sinks that record lines in
  * memory. logger() creates the logger and the stderr sink under g_mu. configure and
- * set_stderr_level change only that sink's format and threshold. The logger itself passes
+ * set_stderr_level change only that sink's format and threshold. A level named in the environment
+ * variable ZELTO_LOG_LEVEL replaces every threshold the program asks for. The logger itself passes
  * everything from debug up, so a capture still sees debug lines that standard error hides. Levels
  * are translated between the agent's enum and spdlog's in both directions, and a custom '*'
  * pattern flag prints the agent's own level names.
@@ -15,6 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace zelto::log {
 namespace {
@@ -41,6 +45,22 @@
   }
 }
 
+// Lets the user choose the threshold of standard error, whatever the program itself asks for.
+constexpr const char* kLevelVariable = "ZELTO_LOG_LEVEL";
+
+// Accepts the four names that level_name gives, in any letter case. Any other text, such as "warn",
+// gives no level.
+std::optional<Level> parse_level(std::string_view text) {
+  auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    std::string_view name = level_name(level);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
 // spdlog's own names ("warning", "error" in lower case, "critical") differ from ours.
 class LevelFlag : public spdlog::custom_flag_formatter {
  public:
@@ -81,18 +101,33 @@
 std::mutex g_mu;
 std::shared_ptr<spdlog::logger> g_logger;
 std::shared_ptr<spdlog::sinks::sink> g_stderr;
+// The level from kLevelVariable, read once by logger(); empty when the user named none.
+std::optional<Level> g_forced;
+
+// Every change of the stderr threshold goes through here, so that the user's level always wins.
+// The caller holds g_mu and has built g_stderr.
+void set_threshold(spdlog::level::level_enum wanted) {
+  g_stderr->set_level(g_forced ? to_spd(*g_forced) : wanted);
+}
 
 // The logger passes and flushes every line from debug up, while the stderr sink starts at info, so
-// debug lines are hidden there until configure or set_stderr_level lowers it.
+// debug lines are hidden there until configure or set_stderr_level lowers it. A level in
+// kLevelVariable is used from the start instead, and those two then leave it in place.
 std::shared_ptr<spdlog::logger> logger() {
   std::lock_guard lock(g_mu);
   if (!g_logger) {
+    const char* value = std::getenv(kLevelVariable);
+    const bool given = value && *value;
+    if (given) g_forced = parse_level(value);
     g_stderr = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     g_stderr->set_formatter(make_formatter(Style::Service));
-    g_stderr->set_level(spdlog::level::info);
+    set_threshold(spdlog::level::info);
     g_logger = std::make_shared<spdlog::logger>("zelto", g_stderr);
     g_logger->set_level(spdlog::level::debug);
     g_logger->flush_on(spdlog::level::debug);
+    // Sent straight to g_logger, because write() would lock g_mu a second time.
+    if (given && !g_forced)
+      g_logger->warn("{}={} is not a log level; use DEBUG, INFO, WARNING or ERROR", kLevelVariable, value);
   }
   return g_logger;
 }
@@ -108,19 +143,20 @@
   }
 }
 
+// show_debug has no effect on standard error while the user forces a level through kLevelVariable.
 void configure(Style style, bool show_debug) {
   // logger() locks g_mu itself, so it is called before the lock is taken here; calling it under
   // the non-recursive mutex would deadlock.
   logger();
   std::lock_guard lock(g_mu);
   g_stderr->set_formatter(make_formatter(style));
-  g_stderr->set_level(show_debug ? spdlog::level::debug : spdlog::level::info);
+  set_threshold(show_debug ? spdlog::level::debug : spdlog::level::info);
 }
 
 void set_stderr_level(Level level) {
   logger();
   std::lock_guard lock(g_mu);
-  g_stderr->set_level(to_spd(level));
+  set_threshold(to_spd(level));
 }
 
 void write(Level level, std::string_view message) { logger()->log(to_spd(level), "{}", message); }
